A `beforeRead` or `beforeWrite` hook that stands for another program cannot make the same kind of call through the same `FaultIo`: it runs again from inside itself, without end. Nor can it safely clear or replace itself while it is running. Test authors should be able to do both, so that one-shot interference in the middle of a save is simple to write.

`pread` and `pwrite` call their hooks directly out of the public members `beforeRead` and `beforeWrite`, as the first thing they do. That leads to two problems. If the hook calls `pwrite` on the same `FaultIo`, the member is still set, so the hook is entered again before `shouldFail` is ever reached. If the hook assigns to its own member, for example `io.beforeWrite = nullptr` to act only once, it destroys the callable that is executing, and any capture it uses afterwards is gone.

Take a hook that does `io.pwrite(fd, &b, 1, 0)` with no guard of its own. Today, one `pwrite` from the code under test recurses until the stack runs out. With the new lines, the outer call runs the hook once, the nested one-byte write goes on to `shouldFail` without running the hook again, and then the outer write continues. `calls(IoOp::Pwrite)` therefore rises by 2. For a hook that sets `beforeWrite` to `nullptr` and then uses a captured reference, the callable now stays alive until it returns, and the next `pwrite` finds no hook.

The obvious remedy is to copy the `std::function` and call the copy. That would make self-clearing safe, but it would not stop the recursion, and a `mutable` lambda that counts its runs would start from the same count every time. A flag in the class would stop the recursion but leave the lifetime problem, and it would need a new member in the header. Instead I move the hook out of its member and leave a `RunningHook` there, which does nothing when called. Afterwards, `target<RunningHook>()` tells whether the member was left alone. If it was, the hook moves back with its state intact; if the hook stored an empty function or a different one, that choice stands.

The hook has to go back even when it throws, because today an exception leaves the member set. For that reason the restoring happens in a destructor. Hooks that already guard themselves with their own flag keep working, since the flag is simply never tested in a nested call. A hook that counts on being entered again by its own calls would behave differently. I think that is unlikely, but the existing tests that set these hooks should be checked for it. Moving the hook also assumes that two threads do not call `pread` or `pwrite` on one `FaultIo` at the same time.

Nested calls still go through `shouldFail`, so they are counted and can use up an armed fault. With `failOn(IoOp::Pwrite, 1, ENOSPC)`, the hook's own write is the one that fails, not the outer write. A test should pin down the count of 2 for a hook that writes, a single run for a hook that clears itself, the survival of a replacement hook, and a `mutable` counter that keeps advancing over several writes.

@@ -8,9 +8,37 @@
 #include "support/fault_io.h"
 
 #include <cerrno>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace tessel::testing {
+
+namespace {
+
+// Takes a hook's place while that hook runs, and does nothing when called.
+struct RunningHook {
+    void operator()() const {}
+};
+
+// Runs hook if one is set. Calls that the hook makes through the same FaultIo do not run it again,
+// and the hook may clear or replace itself.
+void runHook(std::function<void()>& hook)
+{
+    if (!hook) return;
+    // Puts the hook back, even after an exception, unless the hook set something else in its place.
+    struct Restore {
+        std::function<void()>& slot;
+        std::function<void()> running;
+        ~Restore()
+        {
+            if (slot.target<RunningHook>()) slot = std::move(running);
+        }
+    } restore{hook, std::exchange(hook, RunningHook{})};
+    restore.running();
+}
+
+} // namespace
 
 const char* ioOpName(IoOp op)
 {
@@ -84,13 +112,14 @@
 long FaultIo::pread(int fd, void* buf, unsigned long count, long long offset)
 {
     // The hook runs even when the call is then failed.
-    if (beforeRead) beforeRead();
+    runHook(beforeRead);
     return shouldFail(IoOp::Pread) ? -1 : inner_.pread(fd, buf, count, offset);
 }
 
 long FaultIo::pwrite(int fd, const void* buf, unsigned long count, long long offset)
 {
-    if (beforeWrite) beforeWrite();
+    // Writes made by the hook itself are counted, and may use up an armed fault, before this one.
+    runHook(beforeWrite);
     if (shouldFail(IoOp::Pwrite)) return -1;
     // Checked after the fault, so an armed failure takes precedence over a silent write.
     if (writeNothing_) return 0;
